A host write that names a single item of a stored preset, in an output or music record, goes out with the wrong bytes. Whatever item the header asks for, the payload holds the start of the record, which is its first EQ band. Item writes of the current data already carry the item they name.

Make item writes work the same way for stored presets 1 to 6, so that one setting of a preset can be sent without its whole record. An item number the record does not have should give a zero payload. Whole-record writes and writes of the current data must stay as they are.

writePayload() picks the payload of a host write from the header's class, channel, value, data id and length. For the output and music classes, value 0 means the last-sent image g_SentData, and a number accepted by isStoredPresetNumber() means an entry of g_StoredPresets. The two sources are not treated alike. The current data has a whole-record path and a single-item path, while the preset path returns the whole record at once and looks at neither the length nor h.dataId.

That is harmless while every preset write asks for the whole record. It goes wrong as soon as a header asks for 8 bytes. assembleFrame() takes no more payload bytes than the header's length, so it cuts the 296-byte or 112-byte record down to its first 8 bytes. Those bytes are band 0, whichever item the data id names. The frame is well formed and its check byte is correct, so nothing on the host side reveals the mistake.

Take an output write with channel 2, value 3, data id 31 and length 8. It should carry the main item of the third output in preset 3, with its mute, polarity, gain and delay. Under the present lines the payload is bytes 0 to 7 of that record: the frequency, gain, bandwidth and type of band 0. If the processor accepts the frame, it would take a band's frequency bytes for the mute and polarity settings. With the new lines the payload is bytes 248 to 255, because 31 times kItemSize is 248, and that is the main item.

The comment above writePayload() says that a header naming an item that does not exist yields zeros. For presets this is not true today. A music write with value 1, data id 20 and length 8 returns the start of the music record, although a music record has only 14 items. For the current data the same header gives an empty result and therefore a zero payload. I want the preset path to keep the promise the comment already makes, so the comment can stand as it is.

The smallest repair would be to copy the length test and the item test into both preset branches. That would leave four copies of the same decision, two for outputs and two for music, and the present gap exists precisely because one pair of branches has the decision and the other does not. I prefer to separate the two questions the header answers: which sound setting it names, and which part of a record it wants. Each then has one answer that both classes share.

The first question goes to namedSetting(), which returns g_SentData for 0, the stored preset for 1 to 6 and nullptr for any other number. Both sources are PresetData, so the output and music cases can pick their record from the result in the same way. The name item of the system class stays out of this, because it takes the current name from g_CurData and not from the last-sent image. Routing it through the helper would change which name is sent for value 0.

The second question goes to recordPayload(). It returns the whole record when the header's length has room for it, and otherwise the one item the data id names, provided that id is below the item count. This is the rule the current data follows today, so those writes keep their payloads. A preset write of 296 or 112 bytes still takes the whole record, whatever its data id, because the length is tested first. The bounds tests stay in front of every read, so no pointer leaves the record.

recordPayload() computes the record length as the item count times kItemSize, instead of taking a length and a count that could disagree. That relies on 37 items of 8 bytes making kOutputRecordLength and 14 items making kMusicRecordLength. Both hold, but the constants come from different headers, so I state the relation in two static_assert lines. If someone later changes one constant alone, the build stops instead of a frame going out short.

Two odd headers change their result. A preset write with data id kWholeChannel but a length of 8 now gives zeros instead of the first 8 bytes, since 0x77 is 119 and lies past the last item. A preset output write with a length between 8 and 296, say 100, now carries one item followed by zeros, where it used to carry the first 100 bytes of the record. Both match what the current data does. No caller should depend on the old results, as writePayloadLength() yields only the whole length or 8 for these classes.

Locking does not change. The new helpers read the model, but they run only inside writePayload(), which buildFrame() calls while it holds g_ModelMutex, and rawBytes() copies the bytes before the lock is released. The pointer from namedSetting() does not outlive that call. The signatures of buildFrame() are untouched, so the request slots, the frame batches and the upgrade cycle call it as before. Whether the processor's firmware accepts an item write to a stored preset still has to be checked on a device before any window starts sending one.

A test should fill a preset's records with bytes that differ per item, then build item frames for an output and for the music record and compare the 8 payload bytes with item(id). The last valid ids, 36 and 13, and the first invalid ones, 37 and 14, pin the bounds, with zeros expected for the latter. Whole-record frames of a preset should still equal the record, and value 7 should still give zeros. One item write with value 0 should confirm that the current data still comes from g_SentData.

@@ -1,6 +1,8 @@
 // Frame builder of BufDataProce: payload sources of every host write.
 // Any thread (the GUI thread's request slots, the link thread's own frames):
 // it reads the model and g_TxHeader under the model lock and keeps no state.
+// Output and music records go out whole or one item at a time, from the
+// last-sent image and from the stored presets alike.
 // The frames of bootloader commands, whose payloads it takes from the
 // firmware image (UpgradePayload.h, link thread only), are built by the
 // upgrade cycle in the link thread alone.
@@ -12,9 +14,38 @@
 
 namespace {
 
+// recordPayload() takes the length of a record from its number of items.
+static_assert(kOutputItemCount * kItemSize == kOutputRecordLength, "output record items");
+static_assert(kMusicItemCount * kItemSize == kMusicRecordLength, "music record items");
+
 QByteArray rawBytes(const void *p, int n)
 {
     return QByteArray(static_cast<const char *>(p), n);
+}
+
+// The sound setting named by the value byte of a write: the last-sent image
+// for 0, a stored preset for 1..6, nullptr for any other number. Call it, and
+// use its result, under the model lock only.
+const PresetData *namedSetting(int value)
+{
+    if (value == 0)
+        return &g_SentData;
+    if (isStoredPresetNumber(value))
+        return &g_StoredPresets[value - 1];
+    return nullptr;
+}
+
+// The part of a record that a header asks for: the whole record when the
+// payload has room for it, else the one item named by the data id. Empty when
+// the record has no such item.
+QByteArray recordPayload(const uint8_t *record, int itemCount, const FrameHeader &h)
+{
+    const int recordLength = itemCount * kItemSize;
+    if (h.length() >= recordLength)
+        return rawBytes(record, recordLength);
+    if (h.dataId < itemCount)
+        return rawBytes(record + h.dataId * kItemSize, kItemSize);
+    return {};
 }
 
 // Payload of a host write; an empty result leaves the payload zero. Every
@@ -22,34 +53,19 @@
 // that does not exist yields zeros and never reads past a record.
 QByteArray writePayload(const FrameHeader &h)
 {
-    const int n = h.length();
     const int v = h.value;
     switch (h.devClass) {
     case kClassOutput: {
-        if (h.channel >= kOutputCount)
+        const PresetData *setting = namedSetting(v);
+        if (!setting || h.channel >= kOutputCount)
             return {};
-        if (isStoredPresetNumber(v))
-            return rawBytes(&g_StoredPresets[v - 1].out[h.channel], kOutputRecordLength);
-        if (v != 0)
-            return {};
-        const OutputRecord &rec = g_SentData.out[h.channel];
-        if (n >= kOutputRecordLength)
-            return rawBytes(&rec, kOutputRecordLength);
-        if (h.dataId < kOutputItemCount)
-            return rawBytes(rec.item(h.dataId), kItemSize);
-        return {};
+        return recordPayload(setting->out[h.channel].item(0), kOutputItemCount, h);
     }
     case kClassMusic: {
-        if (isStoredPresetNumber(v))
-            return rawBytes(&g_StoredPresets[v - 1].music, kMusicRecordLength);
-        if (v != 0)
+        const PresetData *setting = namedSetting(v);
+        if (!setting)
             return {};
-        const MusicRecord &rec = g_SentData.music;
-        if (n >= kMusicRecordLength)
-            return rawBytes(&rec, kMusicRecordLength);
-        if (h.dataId < kMusicItemCount)
-            return rawBytes(rec.item(h.dataId), kItemSize);
-        return {};
+        return recordPayload(setting->music.item(0), kMusicItemCount, h);
     }
     case kClassSys:
         switch (h.channel) {
